In the group tests, a member only ever leaves a layer by being freed. Taking a member out alive, with ExtractMember, is not exercised, although an entity can change layers that way while mark groups, edit groups and reference lists still refer to it.

Please cover extraction as thoroughly as deletion. The tests should pin down the entity's identity and owner, the layer's order, counts and recomputed extents, and what the layer's owner is told. They should also show that references survive until the entity is really freed, and that later operations on the layer leave the extracted entity alone.

The group tests look closely at what happens when a member dies. They delete marked members, delete single ones and free whole layers, and each time they check that no reference is left behind. ExtractMember is the other way out of a layer. Its contract is short: the member is taken out without being freed, and its Owner becomes null. Nothing in these tests holds the code to that.

The gap matters because extraction and deletion need opposite results from the same bookkeeping. After a deletion, a TEntityRef must be null and TMarkGroup, TEditGroup and TRefList must have dropped the entity. After an extraction the entity is alive, so those references should stay. If extraction dropped them, or left the entity's Owner pointing at the old layer, the existing deletion checks would still pass.

I could put everything into one long extraction test. I prefer to extend the tests that already set up the relevant state, because each of them owns one aspect: insertion order, extents, marking, list watching, list order, preview state, transforms. The extraction case then stands next to the deletion or insertion case it contrasts with. Two situations have no natural home and get tests of their own: an entity that outlives its layer, and members that move between two layers under one owner.

In the insertion test the layer ends up holding a, c, b. Today the checks stop there. I take c out, expect the list to be a, b and the class counts to be one line and one circle, and then put c back after b. The list must then read a, b, c, with the same pointer and the same Id. Comparing the Id matters, because a copy draws a new one, so an implementation that cloned on the way out or in would be caught. A second ExtractMember call while c is free should answer null.

The extents test gives a clear example with numbers. With lines from (0, 0) to (1, 1) and from (5, 5) to (6, 8), the present lines compute the box (0, 0)–(6, 8) and go straight on to hiding the layer. With the first line extracted, the new lines expect (5, 5)–(6, 8) over all members. Over the marked members they expect false and the empty box, because the extracted line was the only marked one. After it is reinserted, the box is (0, 0)–(6, 8) again, so the later check that two members are deleted still holds.

I always call RecalcExtents before reading the layer's box after an extraction. The header promises a recomputation for DeleteMember but says nothing about it for ExtractMember. A check on GetExtents straight after the extraction would therefore rest on an assumption, so I leave that question out and test only what is specified.

For marking and layer renumbering, the point is that a layer's operations stop reaching an entity that has left. Once b is out, layer.Mark() marks a and not b. With both entities set to layer 2, LayerRemoved brings a to 1 and leaves b at 2. The transform test has the same shape: a marked line is extracted, TransformMarked then answers 0, and moving the layer by (0, 2) shifts only the line that stayed.

The outliving test covers the most dangerous lifetime. Two lines are marked, edited and referred to by a TEntityRef each; one is extracted, and then the layer is freed. The reference to the line that stayed must be null, while the extracted line is still the single entry of both groups. When its unique_ptr is reset, it has to drop out everywhere. If the layer still freed it, AddressSanitizer would report the later read of its P2 or the second free.

For the reports to the owner I add a small recording class instead of extending Follower. Follower expects every entity reported as Removing to be marked, which is right for DeleteMarked and wrong for extraction. Relaxing that expectation would weaken an existing check. The new class, Ledger, notes only Inserted and Removing, since a layer also reports Geometry when its own extents change, and that would clutter the sequence.

TChange::Removing is documented as arriving while the entity is still whole and listed, for freed and extracted members alike. Ledger therefore looks up the member's OwningGroup at that moment and expects to find the member in its list exactly once. Moving e[2] and then e[1] from one layer to another must yield Removing and Inserted for each, in that order. Asking the old layer for either of them afterwards must fail and add no further note.

That move also covers InsertMember with an entity that already has a history. The mark group is passed along, and the marked line is listed there already, so its count must remain 1. The target layer starts with a circle of radius 1 at (9, 9), whose box is (8, 8)–(10, 10). The two lines that arrive span (0, 1)–(1, 2), so its extents must widen to (0, 1)–(10, 10).

ListWatch records the list's length only when its entity dies, starting from −1. That makes it a direct probe for extraction: after the middle of three members is taken out, the count must still be −1, and once the entity is freed it must be 2, with no holes. For TRefList I compare the full Items() before and after the extraction, since a list that dropped and re-added the entity would keep its count but lose the order.

The edit group needs one careful choice. InsertMember strips ofPreview from whatever it takes in, but whether the flag survives in between is not spelled out, so I assert only that it is gone after reinsertion. While the circle is free I run one Tick instead and expect an animated stroke after the refresh. That shows the edit group can draw an entity that has no owner.

The rest is small. The opening comment should mention members taken out alive, and I include the memory and utility headers because the tests now name std::unique_ptr and std::pair directly. No existing expectation changes, and each added case uses a fresh fixture or leaves the state that the checks after it rely on.

@@ -1,7 +1,10 @@
-// Groups, layers, the mark and edit groups, and references that must never
-// outlive their entities (run under AddressSanitizer).
+// Groups, layers, the mark and edit groups, members taken out of their group
+// alive, and references that must never outlive their entities (run under
+// AddressSanitizer).
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/refs.h"
@@ -36,6 +39,20 @@
   EXPECT_EQ(layer.GetExtents(), (TBox{{-1, -1}, {6, 6}}));
   EXPECT_EQ(layer.CountByClass(), (TClassCounts{2, 0, 1}));
   EXPECT_FALSE(marks.Contains(b));
+
+  // Taken out and put back, it is the same entity in a new place; what is
+  // not a member cannot be taken out.
+  const std::int32_t id = c->Id();
+  std::unique_ptr<TCadObj> out = layer.ExtractMember(c);
+  ASSERT_EQ(out.get(), c);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(layer.MemberList(), (std::vector<TCadObj*>{a, b}));
+  EXPECT_EQ(layer.CountByClass(), (TClassCounts{1, 0, 1}));
+  EXPECT_EQ(layer.ExtractMember(c), nullptr);
+  EXPECT_EQ(layer.InsertMember(std::move(out), b), c);
+  EXPECT_EQ(c->Id(), id);
+  EXPECT_EQ(c->Owner(), &layer);
+  EXPECT_EQ(layer.MemberList(), (std::vector<TCadObj*>{a, b, c}));
 }
 
 TEST_F(Group, RecalcExtentsOfEmptyHiddenAndMarkedGroups) {
@@ -50,6 +67,16 @@
   a->Mark();
   EXPECT_TRUE(layer.RecalcExtents(true, &box));
   EXPECT_EQ(box, (TBox{{0, 0}, {1, 1}}));
+  EXPECT_TRUE(layer.RecalcExtents(false, &box));
+  EXPECT_EQ(box, (TBox{{0, 0}, {6, 8}}));
+
+  // A member taken out counts no longer, and counts again once it is back.
+  std::unique_ptr<TCadObj> out = layer.ExtractMember(a);
+  EXPECT_TRUE(layer.RecalcExtents(false, &box));
+  EXPECT_EQ(box, (TBox{{5, 5}, {6, 8}}));
+  EXPECT_FALSE(layer.RecalcExtents(true, &box));  // it was the only marked one
+  EXPECT_EQ(box, EmptyBox);
+  EXPECT_EQ(layer.InsertMember(std::move(out)), a);
   EXPECT_TRUE(layer.RecalcExtents(false, &box));
   EXPECT_EQ(box, (TBox{{0, 0}, {6, 8}}));
 
@@ -81,6 +108,18 @@
   EXPECT_EQ(layer.Layer(), 1);
   EXPECT_EQ(a->Layer(), 1);
   EXPECT_EQ(b->Layer(), 1);
+
+  // What the layer hands to its members does not reach one taken out.
+  std::unique_ptr<TCadObj> out = layer.ExtractMember(b);
+  layer.Mark();
+  EXPECT_TRUE(a->IsMarked());
+  EXPECT_FALSE(b->IsMarked());
+  layer.SetLayer(2);
+  a->SetLayer(2);
+  b->SetLayer(2);
+  layer.LayerRemoved();
+  EXPECT_EQ(a->Layer(), 1);
+  EXPECT_EQ(b->Layer(), 2);
 }
 
 TEST_F(Group, DeletingMarkedAndEditedEntitiesLeavesNoReference) {
@@ -128,6 +167,34 @@
   marks.ClearMarked();
 }
 
+TEST_F(Group, AnExtractedMemberKeepsItsReferencesAndOutlivesItsLayer) {
+  auto layer = std::make_unique<TCadGroup>(nullptr, 1, "L");
+  TMarkGroup marks;
+  TEditGroup edited;
+  TCadObj* a = layer->InsertMember(Line(0, 0, 1, 0));
+  TCadObj* b = layer->InsertMember(Line(0, 1, 1, 1));
+  for (TCadObj* e : {a, b}) {
+    e->Mark();
+    marks.AddMarked(e);
+    edited.AddEdited(e);
+  }
+  TEntityRef<TCadObj> taken(a), left(b);
+  std::unique_ptr<TCadObj> out = layer->ExtractMember(a);
+  layer.reset();
+  // Only the member that stayed went with the layer.
+  EXPECT_FALSE(left);
+  EXPECT_EQ(taken.get(), a);
+  EXPECT_EQ(marks.MemberList(), (std::vector<TCadObj*>{a}));
+  EXPECT_EQ(edited.MemberList(), (std::vector<TCadObj*>{a}));
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->P2(), (TPointD{1, 0}));
+  // Freed by its new holder, it drops out like any other entity.
+  out.reset();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(marks.MemberCount(), 0);
+  EXPECT_EQ(edited.MemberCount(), 0);
+}
+
 // Stands in for a layout that follows its layer: whenever it hears of a
 // removal it walks the layer, as an index update may.
 class Follower : public TCadGroup {
@@ -170,6 +237,59 @@
   EXPECT_EQ(layer.MemberList(), (std::vector<TCadObj*>{e[0], e[3], e[5]}));
 }
 
+// Stands in for a layout of several layers: notes which members come and go,
+// in the order it is told.
+class Ledger : public TCadGroup {
+ public:
+  using Note = std::pair<TCadObj*, TChange>;
+  Ledger() : TCadGroup(nullptr, 0, "layout") {}
+  void MemberChanged(TCadObj& member, TChange change) override {
+    if (change != TChange::Inserted && change != TChange::Removing) return;
+    notes.emplace_back(&member, change);
+    if (change == TChange::Inserted) return;
+    // About to leave, the member still stands in its layer.
+    const TCadGroup* layer = member.OwningGroup();
+    ASSERT_TRUE(layer);
+    const std::vector<TCadObj*> listed = layer->MemberList();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &member), 1);
+  }
+  std::vector<Note> notes;
+};
+
+TEST_F(Group, MembersMoveBetweenLayersAndTheOwnerIsTold) {
+  Ledger layout;
+  TCadGroup from(&layout, 1, "From"), to(&layout, 2, "To");
+  TMarkGroup marks;
+  std::vector<TCadObj*> e;
+  for (int i = 0; i < 4; ++i) e.push_back(from.InsertMember(Line(0, i, 1, i)));
+  TCadObj* circle = to.InsertMember(Circle(9, 9, 1));
+  e[1]->Mark();
+  marks.AddMarked(e[1]);
+  layout.notes.clear();
+
+  TCadObj* after = nullptr;
+  for (int i : {2, 1}) {
+    after = to.InsertMember(from.ExtractMember(e[i]), after, &marks);
+    EXPECT_EQ(after, e[i]);
+    EXPECT_EQ(e[i]->Owner(), &to);
+  }
+  const std::vector<Ledger::Note> expected{{e[2], TChange::Removing},
+                                           {e[2], TChange::Inserted},
+                                           {e[1], TChange::Removing},
+                                           {e[1], TChange::Inserted}};
+  EXPECT_EQ(layout.notes, expected);
+  EXPECT_EQ(from.MemberList(), (std::vector<TCadObj*>{e[0], e[3]}));
+  EXPECT_EQ(to.MemberList(), (std::vector<TCadObj*>{circle, e[2], e[1]}));
+  EXPECT_EQ(to.GetExtents(), (TBox{{0, 1}, {10, 10}}));
+  EXPECT_TRUE(marks.Contains(e[1]));
+  EXPECT_EQ(marks.MemberCount(), 1);  // marked all along, listed once
+
+  // The old layer has no say over them any more, and tells no one.
+  EXPECT_EQ(from.ExtractMember(e[1]), nullptr);
+  EXPECT_FALSE(from.DeleteMember(e[2]));
+  EXPECT_EQ(layout.notes, expected);
+}
+
 // Reads an owning list when the entity it follows dies.
 class ListWatch final : public TRefNode {
  public:
@@ -205,6 +325,20 @@
   }
   EXPECT_EQ(watch->count, 0);
   EXPECT_FALSE(watch->holes);
+
+  // Taking a member out frees nothing, so its watcher hears of it only when
+  // the new holder frees it; the list has closed up by then.
+  TCadGroup layer(nullptr, 1, "L");
+  layer.InsertMember(Line(0, 0, 1, 0));
+  TCadObj* middle = layer.InsertMember(Line(0, 1, 1, 1));
+  layer.InsertMember(Line(0, 2, 1, 2));
+  ListWatch taken(middle, layer.Members());
+  std::unique_ptr<TCadObj> out = layer.ExtractMember(middle);
+  EXPECT_EQ(taken.count, -1);
+  EXPECT_EQ(taken.Target(), middle);
+  out.reset();
+  EXPECT_EQ(taken.count, 2);
+  EXPECT_FALSE(taken.holes);
 }
 
 TEST_F(Group, ListsDestroyedBeforeTheirEntitiesLetGo) {
@@ -246,6 +380,17 @@
   EXPECT_FALSE(r2);
   EXPECT_FALSE(list.Contains(e[6]) == false);
   EXPECT_EQ(list.Count(), 99u);
+
+  // Leaving the layer alive is not leaving the list: the entity keeps its
+  // place there until it is freed.
+  std::vector<TCadObj*> listed = list.Items();
+  std::unique_ptr<TCadObj> out = layer.ExtractMember(e[7]);
+  EXPECT_TRUE(list.Contains(e[7]));
+  EXPECT_EQ(list.Items(), listed);
+  listed.erase(std::find(listed.begin(), listed.end(), e[7]));
+  out.reset();
+  EXPECT_EQ(list.Items(), listed);
+  EXPECT_EQ(list.Count(), 98u);
 }
 
 TEST_F(Group, EditGroupMarksPreviewAndAnimates) {
@@ -295,6 +440,19 @@
   EXPECT_EQ(layer.MemberCount(), 2);
   EXPECT_TRUE(a->IsMarked());
   EXPECT_FALSE(c->HasFlag(ofPreview));
+
+  // An edited entity taken out of its layer is still animated; a layer that
+  // takes it in strips the preview state but leaves it in the edit group.
+  TEditGroup edited;
+  edited.AddEdited(c);
+  std::unique_ptr<TCadObj> out = layer.ExtractMember(c);
+  RecordingCanvas canvas;
+  edited.Tick(canvas);
+  ASSERT_GE(canvas.records.size(), 2u);
+  EXPECT_EQ(canvas.records[1].op, RecordingCanvas::Op::AnimatedLine);
+  EXPECT_EQ(layer.InsertMember(std::move(out)), c);
+  EXPECT_FALSE(c->HasFlag(ofPreview));
+  EXPECT_TRUE(edited.Contains(c));
 }
 
 TEST_F(Group, DrawUsesTheGroupColourAndResetsThePen) {
@@ -474,6 +632,13 @@
   EXPECT_NE(g->Members().At(0), a);
   EXPECT_EQ(g->Members().At(0)->Owner(), g);
   EXPECT_EQ(TMarkGroup().Clone(), nullptr);
+
+  // A marked member taken out stays where it is; the layer moves the rest.
+  std::unique_ptr<TCadObj> out = layer.ExtractMember(a);
+  EXPECT_EQ(layer.TransformMarked(5, 5, 1), 0);
+  layer.Move(0, 2);
+  EXPECT_TRUE(Ends(*a, {1, 0}, {3, 0}));
+  EXPECT_TRUE(Ends(*b, {0, 2}, {1, 2}));
 }
 
 // A query for the ids after a given one visits exactly those of the plain
